Window and memory device contexts set up their starting font, brush and pen separately, and the two disagree. The window one never counts its selections, though destruction releases them, so the stock objects' counts drift below zero. Both kinds should start from one shared setup with balanced counts. CreateCompatibleDC should also return null, not crash, when the object table refuses the new context.

Two places give a new context its starting objects. `createForSurface` writes the handles of `SYSTEM_FONT`, `WHITE_BRUSH` and `BLACK_PEN` straight into `m_font`, `m_brush` and `m_pen`. `CreateCompatibleDC` passes the same three through `select`, and its comment gives the reason: `select` raises the selection counts, and the destructor's `release` lowers them again. The window path does the same job without the half that raises the counts, so it only ever gets the lowering.

Suppose the stock font's `selections` is 0. Today, creating a window context leaves it at 0 and destroying that context takes it to -1; ten such contexts in a row take it to -10. A memory context goes from 0 to 1 and back to 0. With the shared setup, both kinds go 0, 1, 0. The drift does little harm at present, because stock objects ignore `DeleteObject`. Still, `selections` is meant to say how many contexts hold an object, and painting creates window contexts through `createForSurface`, so the number is soon meaningless.

Adding three `retain` calls to `createForSurface` would fix the counts but keep two lists of defaults that can diverge again. I prefer one helper, `makeContext`, that constructs the context and selects the three objects, because the duplication is what allowed the mismatch. It can live in the unnamed namespace beside `retain` and `release`, since it needs nothing beyond the public constructor and `select`. `createForSurface` then fills in only what is particular to it: the surface, the origin and the visible region. The comment about matching counts moves to the helper, where it holds for both kinds.

The helper also changes the order of work in `CreateCompatibleDC`. At present the context goes into the table first, is looked up again with `from`, and is then used without a check. The table can refuse an addition when memory runs out, in which case the handle is probably null; `created` is then null too, and the first `select` writes through it. When the objects are selected before the context is handed over, there is no second lookup, and the function simply returns whatever `addObject` gives. A refused context is probably destroyed along with its `unique_ptr`, which releases the three counts again. Selecting early is safe because `select` works on the context itself and looks up only the object's handle, not the context's.

A test should read `selections` of the three stock objects, create and delete a window context, and expect the counts to rise by one and then return to their starting values; the same check for a memory context guards the path that already works. A second test can call `failAdditionsAfter(0)`, expect `CreateCompatibleDC(nullptr)` to return null, and then end the refusal. It should create one context beforehand, because the stock objects are probably made on first use and would otherwise be refused as well. Successful calls still return a context holding the same font, brush and pen.

@@ -38,6 +38,16 @@
         --o->selections;
 }
 
+// A context holding the font, brush and pen that every DC starts with. They go in through select
+// rather than straight into the slots, so the stock objects' selection counts go up and the
+// destructor's release matches them.
+std::unique_ptr<DeviceContext> makeContext(bool memory) {
+    auto context = std::make_unique<DeviceContext>(memory);
+    for (int stock : {SYSTEM_FONT, WHITE_BRUSH, BLACK_PEN})
+        context->select(GetStockObject(stock));
+    return context;
+}
+
 } // namespace
 
 DeviceContext* DeviceContext::from(HDC dc) {
@@ -51,13 +61,10 @@
 // The surface is kept as a bare pointer and not owned, so it must outlive the context. Being no
 // memory DC, the context refuses bitmaps in select.
 HDC DeviceContext::createForSurface(Bitmap* surface, POINT origin, const Region& visible) {
-    auto context = std::make_unique<DeviceContext>(false);
+    auto context = makeContext(false);
     context->m_surface = surface;
     context->m_origin = origin;
     context->m_visible = visible;
-    context->m_font = GetStockObject(SYSTEM_FONT);
-    context->m_brush = GetStockObject(WHITE_BRUSH);
-    context->m_pen = GetStockObject(BLACK_PEN);
     return addObject<HDC>(std::move(context));
 }
 
@@ -197,15 +204,8 @@
     // The given DC is only checked, and nothing is copied from it; null is accepted.
     if (dc && !DeviceContext::from(dc))
         return nullptr;
-    auto context = std::make_unique<DeviceContext>(true);
-    HDC handle = gdi::addObject<HDC>(std::move(context));
-    DeviceContext* created = DeviceContext::from(handle);
-    // Uses select rather than setting the slots, so the stock objects' selection counts go up and
-    // the destructor's release matches them.
-    created->select(GetStockObject(SYSTEM_FONT));
-    created->select(GetStockObject(WHITE_BRUSH));
-    created->select(GetStockObject(BLACK_PEN));
-    return handle;
+    // Null when the table refuses the new object.
+    return gdi::addObject<HDC>(gdi::makeContext(true));
 }
 
 BOOL DeleteDC(HDC dc) {
